The rating question asks for one to five stars but never tells the player what Submit will do with them. Five stars open the store page and fewer open a feedback e-mail, so another program appears without warning. Please add a line of text between the title and the stars that says what Submit opens for the number of stars shown. It should follow presses on the stars and the pointer resting over them, return to the chosen number when the pointer leaves, and ask for a choice while no star is chosen. What the buttons do must stay the same.

The rating popup is built with a title that reads "Enjoying the game? Rate it!", a row of stars, a Submit button and a Later button. Nothing among these parts says where Submit leads. The popup component sends a five-star answer to the store page and any lower answer to a feedback e-mail, so the player learns the outcome when a browser or a mail program opens. That deserves a sentence on the popup before the press.

The cause lies in the builder and not in the popup's logic. The star listeners call `ClickedStar`, `OverStar` and `MouseOut`, whose purpose is to change the star pictures. The popup has no field for a text, and giving it one would change its class. The builder, however, creates the buttons and owns the listeners, so it can create a text object and let those same listeners keep it up to date.

A fixed sentence listing both outcomes under the title would be less work. I prefer a line that changes, because the question is about the stars the player is looking at now, and the hover preview already works that way. If the pictures preview five stars while the text still speaks of two, the popup contradicts itself, so the text has to react to the same events as the pictures.

The other candidate is a small component that compares `RatingIndex` with the shown text on every `Update`. I reject it because per-frame work keeps the window from sleeping, and the engine is designed to avoid that while a screen is idle. A polled `RatingIndex` would also miss the hover preview, since that field holds the chosen number and not the previewed one. Updating from the listeners does work only when something happens.

The wording comes from one function that takes a number of stars. For zero or less it returns "Choose from one to five stars". Otherwise it gives the number, "star" or "stars", and the destination, which is the store page at `kStarCount` and the feedback e-mail below it. Using `kStarCount` instead of a literal 5 ties the sentence to the same constant that bounds the star loop.

Take a player who presses the third star. Under the present lines the listener calls `ClickedStar(3)` and ends, so no text on the popup changes. Under the new lines the same call runs first, then the listener reads `RatingIndex`, which should now be 3, and the line reads "3 stars: Submit opens an e-mail for your feedback". With the first star it reads "1 star: Submit opens an e-mail for your feedback", in the singular.

Now let that player move the pointer over the fifth star without pressing. Today `OverStar(5)` runs and only the pictures can respond. With the change the line also becomes "5 stars: Submit opens the game's store page". When the pointer leaves, `MouseOut` runs and the line returns to the sentence for 3, because the listener reads the chosen number again instead of remembering the previewed one.

For presses I read `RatingIndex` after the popup has handled the call, and I do not assume that it equals the star's number. The popup decides what a press means. If it ever treated a second press on the same star as taking the choice back, the text would follow without another change here. Hovering is the one case where the star's own number is passed directly, as a preview is not a choice.

Later calls `SetObjectStatusIs(false)`, which forgets the chosen stars before hiding. Unless the line is refreshed there, it would keep the old sentence and show it if the popup were opened again. Submit gets the same treatment, because `SendRatingIndex` may also clear the choice; whether it does still has to be checked, but reading the field afterwards is right either way. One shared listener builder therefore serves the star press, Submit and Later.

Lifetime needs the same care as before. The current listeners hold the popup weakly, and the text needs that too, so I put both weak handles in a small struct that each listener copies. If the popup is gone, the listener does nothing, as today. The popup handle is looked up again after the action, so the code does not read `RatingIndex` through a pointer obtained before the popup ran its own code.

Submit stays pressable while no star is chosen. Disabling it would be tempting next to a line asking for a choice, but that changes what the button does, and code that sets the stars through the component directly would never enable it again. The zero-star sentence therefore asks for a choice and makes no statement about what Submit would open.

The line sits at y 105, between the title at 170 and the stars, whose top edge is at 64. With the default menu font of 22 units it takes roughly 94 to 116, which leaves room on both sides. Placing it below the stars would squeeze it against Submit at -60. It is made with `MakeLabel` as a child of the popup's object, so it moves and hides with the rest of the popup.

With the extra text handling, the loop body would become the bulk of `BuildRatingPopup`. I move the making of one star into its own function and keep its name, place, first picture and both listeners. The loop still appends the buttons in star order, so star n remains at index n - 1. The empty picture is passed in as an argument, which means `EmptyStar` must still be set before the loop.

A test should build the lobby with a popup that stays open and read the line at the start, after pressing stars 1, 3 and 5, and after Later. It should also report a hover over star 5 with star 2 chosen and check that leaving restores the sentence for 2. I would keep the existing expectations on the chosen number and the star pictures beside these, because the popup must receive the same calls as now. A last case can destroy the popup and check that a copied listener does nothing.

@@ -4,15 +4,19 @@
  * and titled shell; the builder then adds the popup component, fills its fields and hangs the
  * buttons on the shell. The leaderboard's rows are not made while building: the popup receives a
  * template that can make one. The listeners that act on a popup hold it weakly, so a press after
- * it is gone does nothing.
+ * it is gone does nothing. The rating question also carries a line that says what Submit opens
+ * for the stars shown; the popup knows nothing of it, so the listeners made here keep it in step.
  */
 #include "scenes/ServiceScreens.h"
 
 #include "engine/Animation.h"
+#include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/ScrollContent.h"
+#include "engine/Sprite.h"
 #include "engine/Text.h"
+#include "engine/Weak.h"
 #include "scenes/SceneWiring.h"
 #include "services/HighScorePopup.h"
 #include "services/HighScoreRow.h"
@@ -37,6 +41,8 @@
 // Places inside a popup count from its middle. The frame is 420 high, so its edges lie at 210 and
 // -210, and Close at -170 keeps 40 units from the bottom.
 constexpr engine::Vector3 kSubmitPlace{0.0f, -60.0f, 0.0f};
+// Between the title at 170 and the stars, whose top edge lies at 64.
+constexpr engine::Vector3 kRatingHintPlace{0.0f, 105.0f, 0.0f};
 constexpr engine::Vector3 kFirstRowPlace{0.0f, 110.0f, 0.0f};
 constexpr engine::Vector3 kCloseButtonPlace{0.0f, -170.0f, 0.0f};
 constexpr float kRankX = -220.0f;
@@ -46,6 +52,7 @@
 constexpr float kScoreX = 200.0f;
 constexpr float kStarStep = 60.0f;
 constexpr double kPopupSeconds = 0.3;
+constexpr const char* kNoStarHint = "Choose from one to five stars";
 
 // The popup rises from below the view to its place.
 engine::AnimationClip RiseClip() {
@@ -135,6 +142,75 @@
   open.AddListener(&services::PlayGamesController::ShowLeaderboardUI);
 }
 
+// What the rating listeners work with: the popup, which knows the chosen stars, and the line that
+// says where they lead. Both are held weakly, so every listener can keep a copy.
+struct RatingQuestion {
+  engine::Weak<services::RateUsPopup> popup;
+  engine::Weak<engine::Text> hint;
+};
+
+// What Submit opens for this many stars: the store page for all of them, an e-mail for fewer.
+std::string RatingHint(int stars) {
+  if (stars <= 0) {
+    return kNoStarHint;
+  }
+  const char* opened = stars >= services::RateUsPopup::kStarCount ? "the game's store page"
+                                                                  : "an e-mail for your feedback";
+  return fmt::format("{} {}: Submit opens {}", stars, stars == 1 ? "star" : "stars", opened);
+}
+
+void ShowRatingHint(const RatingQuestion& question, int stars) {
+  if (engine::Text* line = question.hint.Get(); line != nullptr) {
+    line->SetText(RatingHint(stars));
+  }
+}
+
+// The hint for the stars chosen now, whatever the pointer previewed before.
+void ShowChosenHint(const RatingQuestion& question) {
+  if (services::RateUsPopup* live = question.popup.Get(); live != nullptr) {
+    ShowRatingHint(question, live->RatingIndex);
+  }
+}
+
+// A listener that runs `action` on the popup and then shows the hint for what is chosen after it,
+// since a press may choose stars or forget them.
+template <class Action>
+engine::Button::Listener RatingPress(const RatingQuestion& question, Action action) {
+  return [question, action] {
+    if (services::RateUsPopup* live = question.popup.Get(); live != nullptr) {
+      action(*live);
+      ShowChosenHint(question);
+    }
+  };
+}
+
+// Star `n` of the row, counted from 1, showing `picture` until the popup changes it.
+engine::Button& MakeRatingStar(engine::GameObject& parent, const RatingQuestion& question,
+                               const engine::SpriteRef& picture, int n) {
+  engine::GameObject& star = parent.GetEngine().CreateObject(fmt::format("Star{}", n), &parent);
+  // Subtracting 3 centres a row of five: star 1 stands at -120, star 3 at 0 and star 5 at 120.
+  // Another star count needs another middle.
+  star.GetTransform().SetLocalPosition({kStarStep * static_cast<float>(n - 3), 40.0f, 0.0f});
+  star.AddComponent<engine::Image>().SetSprite(picture);
+  engine::Button& button = star.AddComponent<engine::Button>();
+  button.AddListener(
+      RatingPress(question, [n](services::RateUsPopup& live) { live.ClickedStar(n); }));
+  // On a desktop the stars and the hint follow the pointer, and fall back to the choice as it
+  // leaves.
+  button.AddHoverListener([question, n](bool over) {
+    if (services::RateUsPopup* live = question.popup.Get(); live != nullptr) {
+      if (over) {
+        live->OverStar(n);
+        ShowRatingHint(question, n);
+      } else {
+        live->MouseOut();
+        ShowChosenHint(question);
+      }
+    }
+  });
+  return button;
+}
+
 void BuildRatingPopup(engine::Engine& engine, engine::GameObject& canvas) {
   engine::GameObject& object =
       MakePopupObject(engine, "RateUsPopup", "Enjoying the game? Rate it!", canvas);
@@ -142,43 +218,19 @@
   popup.GoldenStar = engine::MakeSprite("GoldenStar", kStarSize, kStarSize);
   // Must be set before the loop below, which gives this sprite to each star as its first picture.
   popup.EmptyStar = engine::MakeSprite("EmptyStar", kStarSize, kStarSize);
-  const engine::Weak<services::RateUsPopup> rating(popup);
+  engine::Text& hint = MakeLabel(engine, "RatingHint", RatingHint(popup.RatingIndex), &object,
+                                 kRatingHintPlace);
+  const RatingQuestion question{popup, hint};
   for (int n = 1; n <= services::RateUsPopup::kStarCount; ++n) {
-    engine::GameObject& star = engine.CreateObject(fmt::format("Star{}", n), &object);
-    // Subtracting 3 centres a row of five: star 1 stands at -120, star 3 at 0 and star 5 at 120.
-    // Another star count needs another middle.
-    star.GetTransform().SetLocalPosition({kStarStep * static_cast<float>(n - 3), 40.0f, 0.0f});
-    star.AddComponent<engine::Image>().SetSprite(popup.EmptyStar);
-    engine::Button& button = star.AddComponent<engine::Button>();
-    // The star's number is captured by value, so each button keeps its own after the loop has
-    // moved on.
-    button.AddListener([rating, n] {
-      if (services::RateUsPopup* live = rating.Get(); live != nullptr) {
-        live->ClickedStar(n);
-      }
-    });
-    // On a desktop the stars follow the pointer, and fall back to the choice as it leaves.
-    button.AddHoverListener([rating, n](bool over) {
-      if (services::RateUsPopup* live = rating.Get(); live != nullptr) {
-        if (over) {
-          live->OverStar(n);
-        } else {
-          live->MouseOut();
-        }
-      }
-    });
     // Added in star order, so star n is found at index n - 1.
-    popup.StarButton.emplace_back(button);
+    popup.StarButton.emplace_back(MakeRatingStar(object, question, popup.EmptyStar, n));
   }
   MakeMenuButton(engine, "RateSubmitButton", "Submit", &object, kSubmitPlace)
-      .AddListener(Calling(popup, &services::RateUsPopup::SendRatingIndex));
-  engine::Button& later =
-      MakeMenuButton(engine, "RateLaterButton", "Later", &object, kCloseButtonPlace);
-  later.AddListener([rating] {
-    if (services::RateUsPopup* live = rating.Get(); live != nullptr) {
-      live->SetObjectStatusIs(false);
-    }
-  });
+      .AddListener(RatingPress(
+          question, [](services::RateUsPopup& live) { live.SendRatingIndex(); }));
+  MakeMenuButton(engine, "RateLaterButton", "Later", &object, kCloseButtonPlace)
+      .AddListener(RatingPress(
+          question, [](services::RateUsPopup& live) { live.SetObjectStatusIs(false); }));
 }
 
 }  // namespace
